The timing tests run the engine at 48 kHz only, although start-up accepts a sample rate. A frame count that is right only for 48-frame periods would therefore pass unnoticed in catch-up, in re-alignment, in the period's audio blocks or in the level meters.

Please cover 96 kHz for those four, including the jittered wake-ups, and keep every present 48 kHz check under its present test name. Time-to-frame conversion should also be checked at 44.1 and 96 kHz and for the largest time value. Every start-up in these tests should confirm the rate and period length that the engine took.

The engine works in 1 ms periods, but it counts in frames, and the number of frames in a millisecond depends on the sample rate. At 48 kHz a period is 48 frames, and at 96 kHz it is 96. The present checks use the first number throughout: the conversion lines pass 48000, the jitter test expects a first timestamp of 48000000, and its later expectation is `ts0 + 40u * 48u`. If the engine held a literal 48 or 24 where it needs the period length or half of it, none of these lines would notice.

The start-up helper already builds the engine's words with a rate, so a second rate needs no new way of starting the engine. What is missing is any test that asks for one. The jitter test calls `start()` with no arguments, and so gets the default.

I pick 96 kHz as the second rate because its period is a whole 96 frames and exactly twice the present one. Every time in the 48 kHz scenarios can then stay the same while every frame count doubles, so a wrong count is easy to recognise. At 44.1 kHz a millisecond is 44.1 frames, and period starts no longer fall on a 1 ms grid. The catch-up scenarios would then need different reasoning, so I use 44.1 kHz only for the pure conversion.

The conversion checks come first because the other timing expectations rest on them. At 44100, 1 ms must give 44 frames, since 44.1 is rounded down, and 10 ms must give exactly 441. The header promises no overflow for non-negative times, so I also take `INT64_MAX` at 96000. That is 9223372036 whole seconds and 854775807 ns, which gives 885443715456000 plus 82058 frames, or 885443715538058. A plain 64-bit multiplication before the division could not produce this value.

Before trusting any result at 96 kHz, I want to know that the engine really runs at that rate. If the rate word were ignored, the later failures would be confusing. `start` is the right place for that check, directly after `AudioPhy_connectEngine`, which hands the rate to the stream layer. `RtpAudio_getSampleRate` must return the requested rate, and `RtpAudio_getFramesPerPeriod` must return the rate divided by 1000. Every test that starts the engine through the helper then gets this check, including the ones at 48 kHz.

For catch-up I write a separate 96 kHz scenario with literal expected values. I could compute all expectations from the rate in one shared body, but then the test would repeat the arithmetic it is meant to check. With literals, a reader can verify each step by hand.

The most telling step is the wake-up at 5.5 ms after the periods at 0, 1 and 2 ms. At 96 kHz the clock is then 528 frames past the start, and the next period is due at 288, so the lag is 240 frames. That is two and a half periods, which is inside the limit of three, so four periods run and the timestamp ends at 576. At 48 kHz the same moment is a lag of 120 frames. An engine with a fixed limit of 144 frames would treat both cases alike at 48 kHz, but at 96 kHz it would re-align, and `TimerManager_getRstRtp` would give it away.

The other limit is half a period ahead of PTP time. At 8.6 ms the clock stands at 825 frames and the next period is at 864, which is 39 frames ahead. Half a period is 48 frames here, so the period runs. With a limit of 24 frames left over from 48 kHz it would be skipped. At 9.2 ms the next period is 77 frames ahead, so nothing runs and the poll value reads 77.

Re-alignment needs both directions. A PTP offset of one second makes the lag 96000 + 1152 - 96 - 960, which is 96096 frames, and three periods run on the new time line. A wake-up that leaves the next period four periods overdue re-aligns as well, and so does an offset stepped back by 10 ms, which puts the timestamp ahead of the clock. The re-alignment count goes to 2, 3 and 4, and it stays put at the ordinary wake-up in between.

The jitter test is different. Its pattern of wake-ups and its property do not depend on the rate, and only three expectations contain frame counts. Copying about two thousand randomised wake-ups into a second test would be wasteful, so the body becomes a function that takes the rate, and two tests call it. The existing test name stays for 48 kHz, so a filter that selects it still finds the same checks.

Passing 96000 to `start` without changing those expectations would not work. The first wake-up, 60 us after 1000 s, must give a timestamp of 96000000, whereas the present line expects 48000000. Likewise, forty periods add 3840 frames and not 1920. The distance from the clock is converted at 48000 at present, so at 96 kHz it would be millions of frames off. All three now follow from `rate`, and for 48000 they evaluate to the present numbers. The bounds of half a period stay strict below and inclusive above, so neither rate gets a looser check.

Timing alone does not show that the audio of a longer period is handled completely. An engine that copied only 48 frames would leave the second half of each block silent. I therefore send a ramp through the local copy for five periods, one more than the four-block ring holds, and check all 96 frames on both channels. Channel 1 has a gain of two, so the gain step must also cover the whole block. The input block must read zero afterwards, because stale samples in its second half would come back a ring cycle later.

The meters depend on the rate in a second way: the header says they publish every 4096 frames at 96 kHz. With a constant 0x40000000 on input 0, 42 periods are 4032 frames and must publish nothing, while the 43rd brings the count to 4128 and publishes. The expected value is 4128 times 2^28, shifted right by 12, which is 270532608. I expect the shift to be 12 because the meter is a mean square over that longer interval. Checking for zero before each of the 43 periods pins down when the meter publishes as well as what it shows.

I leave the test tone out, since its table has 24 steps and its phase counts in frames at any rate, so a second rate would probably show little. The new checks need only the phy section in shared memory and no sockets, so they also run where the test program cannot get a network namespace of its own.

@@ -54,6 +54,8 @@
     EXPECT_TRUE(AudioPhy_hasShareMem());
     RtpAudio_reset();
     AudioPhy_connectEngine(phy);
+    EXPECT_EQ(RtpAudio_getSampleRate(), rate);
+    EXPECT_EQ(RtpAudio_getFramesPerPeriod(), rate / 1000); // 1 ms periods
     TimerManager_reset();
     TimerManager_setPhy(phy);
     return phy;
@@ -65,6 +67,11 @@
     start();
     EXPECT_EQ(TimerManager_nsToFrames(kS + 500000000LL, 48000), 72000u);
     EXPECT_EQ(TimerManager_nsToFrames(-1, 48000), uint64_t(-1)); // floor below zero
+    EXPECT_EQ(TimerManager_nsToFrames(kS + 500000000LL, 96000), 144000u);
+    EXPECT_EQ(TimerManager_nsToFrames(-1, 96000), uint64_t(-1));
+    EXPECT_EQ(TimerManager_nsToFrames(1000000, 44100), 44u); // 44.1 rounded down
+    EXPECT_EQ(TimerManager_nsToFrames(10000000, 44100), 441u);
+    EXPECT_EQ(TimerManager_nsToFrames(INT64_MAX, 96000), 885443715538058ull); // no overflow
     const int64_t s0 = 1000 * kS; // 1000 s: 48,000,000 frames, whole periods
     EXPECT_EQ(TimerManager_catchUp(s0), 1); // the first period always re-aligns
     EXPECT_EQ(TimerManager_getRstRtp(), 1u);
@@ -135,18 +142,71 @@
     AudioPhy_destroy();
 }
 
-// Periods start on multiples of P of the media clock. Wake-ups on a fixed 1 ms grid,
+// At 96 kHz a period is 96 frames: the limits of half a period ahead and of three periods
+// either way stay the same times and are twice the frames they are at 48 kHz.
+TEST(TimerManager, CatchUpAndRealignmentAt96kHz) {
+    start(2, 2, 96000);
+    const int64_t s0 = 1000 * kS;
+    const uint32_t F0 = 96000000u;
+    EXPECT_EQ(TimerManager_catchUp(s0), 1); // re-aligns
+    EXPECT_EQ(TimerManager_getRstRtp(), 1u);
+    EXPECT_EQ(TimerManager_getRtpTs(), F0);
+    EXPECT_EQ(RtpAudio_getNow(), F0);
+    EXPECT_EQ(TimerManager_catchUp(s0 + 1000000), 1);
+    EXPECT_EQ(TimerManager_getRtpTs(), F0 + 96u);
+    EXPECT_EQ(TimerManager_getPollCur(), 0);
+    EXPECT_EQ(TimerManager_catchUp(s0 + 2000000), 1);
+    // Lag 240 frames: more than three periods of 48 kHz, less than three of this rate.
+    EXPECT_EQ(TimerManager_catchUp(s0 + 5500000), 4);
+    EXPECT_EQ(TimerManager_getRtpTs(), F0 + 192u + 4u * 96u);
+    EXPECT_EQ(TimerManager_getPollCur(), 240);
+    EXPECT_EQ(TimerManager_getPollMax(), 240);
+    EXPECT_EQ(TimerManager_getErrorNs(), -500000);
+    EXPECT_EQ(TimerManager_catchUp(s0 + 8250000), 2);
+    EXPECT_EQ(TimerManager_getPollCur(), 120);
+    // 39 frames ahead runs (half a period is 48), 77 frames ahead does not.
+    EXPECT_EQ(TimerManager_catchUp(s0 + 8600000), 1);
+    EXPECT_EQ(TimerManager_getPollCur(), 39);
+    EXPECT_EQ(TimerManager_getRtpTs(), F0 + 864u);
+    EXPECT_EQ(TimerManager_catchUp(s0 + 9200000), 0);
+    EXPECT_EQ(TimerManager_getPollCur(), 77);
+    EXPECT_EQ(TimerManager_getRtpTs(), F0 + 864u);
+    EXPECT_EQ(TimerManager_catchUp(s0 + 10210000), 1);
+    EXPECT_EQ(TimerManager_getPollCur(), 20);
+    EXPECT_EQ(TimerManager_getRtpTs(), F0 + 960u);
+    EXPECT_EQ(TimerManager_getRstRtp(), 1u);
+
+    // Behind by a second, then by four periods, then ahead: each re-aligns.
+    TimerManager_setPtpOffsetNs(kS);
+    EXPECT_EQ(TimerManager_catchUp(s0 + 12000000), 3);
+    EXPECT_EQ(TimerManager_getRstRtp(), 2u);
+    EXPECT_EQ(TimerManager_getRtpTs(), TimerManager_nsToFrames(s0 + 12000000 + kS, 96000));
+    EXPECT_EQ(TimerManager_getPollMax(), 96000 + 1152 - 96 - 960);
+    EXPECT_EQ(TimerManager_catchUp(s0 + 13000000), 1);
+    EXPECT_EQ(TimerManager_getRstRtp(), 2u);
+    EXPECT_EQ(TimerManager_catchUp(s0 + 18000000), 3);
+    EXPECT_EQ(TimerManager_getRstRtp(), 3u);
+    TimerManager_setPtpOffsetNs(kS - 10000000);
+    EXPECT_EQ(TimerManager_catchUp(s0 + 19000000), 1);
+    EXPECT_EQ(TimerManager_getRstRtp(), 4u);
+    AudioPhy_destroy();
+}
+
+// At 48 and 96 kHz alike, periods start on multiples of a period's frames of the media
+// clock. Wake-ups on a fixed 1 ms grid,
 // late by 60 us and 10 us in turn (ordinary timer jitter): each one runs exactly one period, none is skipped and none runs two. A second
 // wake-up within the same tick runs nothing. Under any lateness up to 0.9 ms the period
 // time stays within half a period of PTP time, so a datagram (stamped a period before its
 // period's time) trails the media clock at sending by between half a period and one and
 // a half.
-TEST(TimerManager, JitteredWakeUpsKeepThePeriodTimeOnTheMediaClock) {
-    start();
+static void checkJitteredWakeUps(int rate) {
+    const int frames = rate / 1000; // in one period
+    start(2, 2, rate);
     const int64_t s0 = 1000 * kS;
     ASSERT_EQ(TimerManager_catchUp(s0 + 60000), 1); // re-aligns
     const uint64_t ts0 = TimerManager_getRtpTs();
-    EXPECT_EQ(ts0, 48000000u) << "periods start on the nearest multiple of P (48000002 frames now)";
+    EXPECT_EQ(ts0, uint64_t(rate) * 1000u) << "periods start on the nearest multiple of " << frames << " ("
+                                           << TimerManager_nsToFrames(s0 + 60000, rate) << " frames now)";
     int ran[5] = {};
     for (int k = 1; k <= 40; ++k) {
         const int64_t now = s0 + k * 1000000LL + (k % 2 ? 10000 : 60000);
@@ -155,7 +215,7 @@
         ran[n]++;
     }
     EXPECT_EQ(ran[1], 40) << "skipped " << ran[0] << ", doubled " << ran[2];
-    EXPECT_EQ(TimerManager_getRtpTs(), ts0 + 40u * 48u);
+    EXPECT_EQ(TimerManager_getRtpTs(), ts0 + 40u * uint64_t(frames));
     const int64_t last = s0 + 40 * 1000000LL + 60000;
     EXPECT_EQ(TimerManager_catchUp(last + 300000), 0) << "a second wake-up for the same tick";
     EXPECT_EQ(TimerManager_catchUp(last + 950000), 1);
@@ -165,12 +225,20 @@
         x = x * 1103515245u + 12345u;
         const int64_t now = s0 + k * 1000000LL + int64_t((x >> 8) % 900000u);
         TimerManager_catchUp(now);
-        const int64_t ahead = int64_t(TimerManager_getRtpTs()) - int64_t(TimerManager_nsToFrames(now, 48000));
-        ASSERT_GT(ahead, -P / 2) << "wake-up " << k;
-        ASSERT_LE(ahead, P / 2) << "wake-up " << k;
+        const int64_t ahead = int64_t(TimerManager_getRtpTs()) - int64_t(TimerManager_nsToFrames(now, rate));
+        ASSERT_GT(ahead, -frames / 2) << "wake-up " << k;
+        ASSERT_LE(ahead, frames / 2) << "wake-up " << k;
     }
     EXPECT_EQ(TimerManager_getRstRtp(), 1u);
     AudioPhy_destroy();
+}
+
+TEST(TimerManager, JitteredWakeUpsKeepThePeriodTimeOnTheMediaClock) {
+    checkJitteredWakeUps(48000);
+}
+
+TEST(TimerManager, JitteredWakeUpsKeepThePeriodTimeOnTheMediaClockAt96kHz) {
+    checkJitteredWakeUps(96000);
 }
 
 TEST(TimerManager, PeriodGainMuteToneAndBlocks) {
@@ -284,6 +352,53 @@
     EXPECT_EQ(RtpMeter_get(&phy->meterIn, 0), uint32_t((uint64_t(2064) << 28) >> 11));
     EXPECT_EQ(RtpMeter_get(&phy->meterIn, 1), 0u);
     EXPECT_GT(RtpMeter_get(&phy->meterOut, 0), 0u);
+    AudioPhy_destroy();
+}
+
+// At 96 kHz the period works on all 96 frames of its blocks, and the meters publish every
+// 4096 frames, so that a level reads the same as at 48 kHz.
+TEST(TimerManager, PeriodBlocksAndMetersAt96kHz) {
+    constexpr int F = 96;
+    AudioPhy* phy = start(2, 2, 96000);
+    AudioPhy_setAllGains(phy, GAIN_UNITY_Q20);
+    AudioPhy_setGain(phy, 1, 2 * GAIN_UNITY_Q20);
+    int32_t route[2] = {0, 1};
+    RtpAudio_setChTx(route, 2);
+    RtpAudio_setChRx(route, 2);
+
+    AudioPhyBlock in{}, out{};
+    int64_t c = 1000 * kS;
+    TimerManager_period(c); // re-aligns
+    for (int n = 0; n < 5; ++n) { // every ring slot, and the first one again
+        ASSERT_TRUE(AudioPhy_inputBlock(&in));
+        ASSERT_TRUE(AudioPhy_outputBlock(&out));
+        ASSERT_EQ(in.frames, F);
+        ASSERT_EQ(out.frames, F);
+        ASSERT_EQ(in.strideSamples, 2);
+        ASSERT_EQ(out.strideSamples, 2);
+        for (int k = 0; k < F; ++k) {
+            in.samples[k * 2] = 0x10000 * (n * F + k + 1);
+            in.samples[k * 2 + 1] = 0x100 * (k + 1);
+        }
+        TimerManager_period(c += 1000000);
+        for (int k = 0; k < F; ++k) {
+            ASSERT_EQ(in.samples[k * 2], 0) << "input block cleared";
+            ASSERT_EQ(in.samples[k * 2 + 1], 0);
+            ASSERT_EQ(out.samples[k * 2], 0x10000 * (n * F + k + 1)) << k;
+            ASSERT_EQ(out.samples[k * 2 + 1], 0x200 * (k + 1)) << k; // doubled
+        }
+    }
+
+    // A constant on input 0: 42 periods (4032 frames) publish nothing, the 43rd does.
+    RtpMeter_clear(&phy->meterIn);
+    for (int n = 0; n < 43; ++n) {
+        ASSERT_EQ(RtpMeter_get(&phy->meterIn, 0), 0u) << "after " << n << " periods";
+        ASSERT_TRUE(AudioPhy_inputBlock(&in));
+        for (int k = 0; k < F; ++k) in.samples[k * 2] = 0x40000000;
+        TimerManager_period(c += 1000000);
+    }
+    EXPECT_EQ(RtpMeter_get(&phy->meterIn, 0), uint32_t((uint64_t(4128) << 28) >> 12));
+    EXPECT_EQ(RtpMeter_get(&phy->meterIn, 1), 0u);
     AudioPhy_destroy();
 }
 
